The finish tests leave boundary cases unchecked: a level finished without earning anything, and a "NextLevel" marker that is already level with the next stage, two digits long, two regions behind, or in the last region. A regression there could silently cost a player saved progress, so pin these cases down.

The table for the "NextLevel" marker covers a skipped region with Truc9 and Nui1, and a backwards move with Rung5 and Truc10. The rows around them start from a marker with a one-digit number or from Nui15, or have no stored marker. Hell appears only as the destination of Nui15, so nothing there says what happens once a player is already in Hell. On the saving side, I want a finish in which the run itself contributes nothing, because that is where storing the run's own counts would wipe the profile.

The marker cases fit the existing table, since each is just a stored value, a next level, the boss flag and an expected value. Truc10 followed by Truc9 must stay Truc10. A comparison of plain text would place Truc9 later and move the marker back. Truc9 followed by Truc9 must stay put, Rung5 followed by Hell1 skips Nui and stays at Rung5, Hell1 followed by Hell2 moves on, and Hell1 followed by Truc4 stays at Hell1. The last two guard against code that looks for a region after Hell or wraps round to Truc.

The empty run needs its own test, because it depends on three stored numbers and a full Finish(0). With Truc3Scroll at 2, Coin at 500 and DM at 7, the finish must leave 2, 500 and 7. A save that wrote only what the run had earned would leave 0 in each key. Truc4 must still be set to 1, so that keeping the old values is not mistaken for skipping the save altogether. The profile has to be filled before LoadFrame, because the controller reads it when the level starts.

None of this changes game behaviour. The expected values follow from the forward-only rule and from the wallet continuing from the profile, so I expect them to hold today, though the new cases still have to be run. I leave out a stored marker outside the four regions, because the rule for it is not clear enough to fix in a test.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ln::Prefs::GetInt("Truc3Scroll"), 2);
 }
 
+TEST_F(FinishTest, AFinishThatEarnsNothingKeepsTheStoredValues) {
+    ln::Prefs::SetInt("Truc3Scroll", 2);
+    ln::Prefs::SetInt("Coin", 500);
+    ln::Prefs::SetInt("DM", 7);
+    LoadFrame("Truc3", {{"nextLevel", "Truc4"}});
+    // Nothing is picked up: saving only what the run earned would leave 0 in all three keys.
+    Controller().Finish(0);
+    EXPECT_EQ(ln::Prefs::GetInt("Truc3Scroll"), 2);
+    EXPECT_EQ(ln::Prefs::GetInt("Coin"), 500);
+    EXPECT_EQ(ln::Prefs::GetInt("DM"), 7);
+    EXPECT_EQ(ln::Prefs::GetInt("Truc4"), 1);  // the finish still counts
+}
+
 TEST_F(FinishTest, ThePortalShowsTheOtherBoardAfterSevenSeconds) {
     LoadFrame("Truc3", {{"nextLevel", "Truc4"}});
     Controller().Finish(2);
@@ -97,6 +110,11 @@
         {"Nui15", "Hell1", false, "Hell1"},
         {"Truc9", "Nui1", false, "Truc9"},    // a region skipped
         {"Rung5", "Truc10", false, "Rung5"},  // backwards
+        {"Truc10", "Truc9", false, "Truc10"}, // behind as a number, though ahead as plain text
+        {"Truc9", "Truc9", false, "Truc9"},   // already there
+        {"Rung5", "Hell1", false, "Rung5"},   // a region skipped on the way to the last one
+        {"Hell1", "Hell2", false, "Hell2"},   // ahead within the last region
+        {"Hell1", "Truc4", false, "Hell1"},   // the last region does not wrap round to the first
         {"Truc9", "Boss1", false, "Truc9"},   // another stage key
         {"Truc9", "Rung1", true, "Truc9"},    // a boss stage never moves it
         {"", "Rung1", true, ""},
